The element state instructions repeat the same few rules by hand. Most handlers carry their own record lookup and their own answer for a handle that names no element. `state_set`, `state_reset` and `state` duplicate the bit handling of the three signal instructions, and `off` and `hearer` each spell out what happens when a sound hook is absent. A correction to one copy can easily miss the others. Rework these handlers so that each of these rules is written once. What brains see must stay exactly as it is: answers, stored values, wrapping, and the order of effects.

The handlers I am looking at are short, but almost all of them begin with the same step. They call `record(engine, e)`, test the pointer, and then either read something or change something. The readers end in `r == nullptr ? 0 : ...`, and the writers wrap one statement in an `if` and then return 0. The rule for a handle that names no element is therefore spread over more than two dozen bodies, although it is one rule.

The bit instructions show the cost more clearly. `stateSet` and `signalSet` are the same statement on two different fields, and so are `stateReset` and `signalReset`, and `state` and `signal`. The remark that the masked answer can be negative stands only beside `state`, yet it holds for `signal` too. Someone who changes how `stateReset` applies the reset rule to flags has to remember that signals follow it as well, and only the shared `resetMask` connects the two.

Two smaller repetitions belong to the same problem. `off` and `hearer` both test a sound hook, call it with the element index, and otherwise call `noteMissing` with "Element sounds". The functions `on`, `off`, `show` and `hide` each look up a loose frame and assign one of its booleans. In all of these places the interesting part is a single name or value, and the rest is scaffolding.

I want two basic operations over a record. `readRecord` takes a callable that computes an answer from a const record, and it gives a fallback when the handle names nothing. `changeRecord` takes a callable that modifies the record, and it answers 0 whether or not there was one. With these, the lookup and the null test leave the handlers, and each body says only what it does with the record. Making the record const in the reading path also lets the compiler reject a reader that accidentally writes.

On top of these I put `readField` and `writeField`, which take a pointer to member. Credits, the timer, the identity, the frame count and the whole flags word are plain 32-bit fields, so naming the field is enough. The identity and the flags are unsigned while a brain's integers are signed, so both directions go through a `static_cast`, exactly as the present bodies do. A `static_assert` on the field size stops anyone from using these with a field that is not four bytes wide, such as a vector or the pocket array.

For the bit words I generalise the existing `changeFlags` instead of writing a parallel version for signals. `changeBits` takes the word to work on and keeps the existing order, in which `clear` is applied before `set`. `changeFlags` becomes a thin call to it with the flags field, so `disable`, `enable` and the other callers that pass a set mask and a clear mask need no attention. `resetBits` and `maskedBits` then serve the flags and the signals alike.

The reset rule deserves a check with values, because it is the least obvious one. `resetMask` is `m` XOR `kStateResetKeep`, and the record header defines that constant as 0x0FFFFFFF. Take flags of 0xC0000041 and `m` of 0x40. The mask is 0x0FFFFFBF, and the present `r->flags &= resetMask(m)` leaves 0x00000001. In the new form the clear mask is the complement, 0xF0000040, and `flags & ~clear` again leaves 0x00000001. With `m` of 0xC0000040 the mask is 0xCFFFFFBF, and both forms leave 0xC0000001.

The pocket addition is the other place where a careless rewrite could change a result. With 250 in the byte and a `v` of 10, the present code adds in unsigned 32 bits, gets 260 and stores 4 after the cut to `uint8_t`. I keep the unsigned sum and the same cast, and only give the sum a name, so the stored byte is still 4. A negative `v` also behaves as before, because it is still converted to `uint32_t` before the addition.

The fallback is not 0 everywhere. `kindType` answers -1 when the handle names no element, and the header explains why: 0 is the number of a camera, so a missing element would otherwise look like one. For that reason `readRecord` has a `missing` parameter that defaults to 0, and `kindType` passes -1 explicitly. I prefer that to a separate path for one instruction, because the exception is then written at the handler that needs it.

`off` needs care with its order of effects. Today it sets the loose frame's boolean, leaves when there is no element index, runs the sound step unless `kFlagSoundOnce` is set, and clears `kFlagOn` last. I keep this sequence and replace only the loose frame assignment and the inner hook test. `callSoundHook` receives the hook by reference and either calls it or notes the absence, so the on bit is still cleared after that step in both cases. In `hearer` the listener is still stored before the hook is tried, and the index is still the answer.

I considered a macro that would generate whole handlers from a field name, since many of them would then fit on one line. That would hide the signatures that the binding table takes addresses of, and it would make the handlers harder to search for and to step through. I also considered binding the handlers directly to template instantiations, but that would mean changing the header. Ordinary functions that call small templates keep every name and signature as it is now.

The animation frame calculation and the two radius answers keep their arithmetic. `animationFrame` still subtracts in 64 bits, divides by `kSlotBytes` and wraps after adding 1, now inside the callable. `radius` and `radiusMax` differ only in the field, so `readLength` holds the multiplication by 512 and the wrap. A radius of 1000 answers 512000 through either form. The helpers that run the callables are small templates in the same source, so I expect an optimising build to inline them, though nothing depends on that.

Tests should pin down the behaviour that the shared code now decides for several instructions at once. The most useful case runs the same masks through `state_reset` and `signal_reset`, including a mask with top bits set, and expects equal results from equal starting words. Reading a masked top bit through both `state` and `signal` should give the same negative number. An existing test already adds `status(-1)` and `status(12345)`, and that kind of handle is worth repeating for one plain field, one pocket byte and `type`, where the answer has to be -1.

For the sound step, a test can run `off` on an element with and without `kFlagSoundOnce` and check that the on bit is clear both times, while the stop hook is called only in the second case. For `hearer` the check is that the listener and the answer are the element's index even when no hook is installed. None of these expectations is new, because the present bodies already satisfy them. They matter now because a mistake in one helper would reach several instructions together, and a small set of checks can catch it.

@@ -26,11 +26,83 @@
 // only where m has it clear.
 constexpr uint32_t resetMask(int32_t m) { return static_cast<uint32_t>(m) ^ kStateResetKeep; }
 
+// What read answers for the record the handle names, or `missing` when it names no element.
+template <typename Read>
+int32_t readRecord(Engine* engine, int32_t e, Read read, int32_t missing = 0) {
+  const ElementRecord* r = record(engine, e);
+  return r == nullptr ? missing : read(*r);
+}
+
+// Applies change to the record the handle names; nothing for a handle that names no element.
+// Answers 0 either way, as the instructions that only change a record do.
+template <typename Change>
+int32_t changeRecord(Engine* engine, int32_t e, Change change) {
+  if (ElementRecord* r = record(engine, e)) change(*r);
+  return 0;
+}
+
+// One 32-bit field as brains see it: an unsigned field is answered as the signed number with the
+// same bits.
+template <typename Word>
+int32_t readField(Engine* engine, int32_t e, Word ElementRecord::*field) {
+  static_assert(sizeof(Word) == sizeof(int32_t));
+  return readRecord(engine, e, [field](const ElementRecord& r) { return static_cast<int32_t>(r.*field); });
+}
+
+template <typename Word>
+int32_t writeField(Engine* engine, int32_t e, Word ElementRecord::*field, int32_t v) {
+  static_assert(sizeof(Word) == sizeof(int32_t));
+  return changeRecord(engine, e, [field, v](ElementRecord& r) { r.*field = static_cast<Word>(v); });
+}
+
+// A field in millimetres, answered in position units: times 512, wrapped to 32 bits, so 1000
+// answers 512000.
+int32_t readLength(Engine* engine, int32_t e, int32_t ElementRecord::*field) {
+  return readRecord(engine, e, [field](const ElementRecord& r) {
+    return wrap32(static_cast<int64_t>(r.*field) * 512);
+  });
+}
+
+// A field that brains use as a set of bits: the flags or the signals.
+using BitWord = uint32_t ElementRecord::*;
+
+// Sets and clears bits of one word of an element.
+int32_t changeBits(Engine* engine, int32_t e, BitWord word, uint32_t set, uint32_t clear) {
+  // clear is applied before set, so a bit in both ends up set.
+  return changeRecord(engine, e,
+                      [word, set, clear](ElementRecord& r) { r.*word = (r.*word & ~clear) | set; });
+}
+
+// The rule state_reset and signal_reset share: only the bits in resetMask(m) survive.
+int32_t resetBits(Engine* engine, int32_t e, BitWord word, int32_t m) {
+  return changeBits(engine, e, word, 0, ~resetMask(m));
+}
+
+// The bits of one word that m asks for, cast to signed, so a top bit in m can make the answer
+// negative.
+int32_t maskedBits(Engine* engine, int32_t e, BitWord word, int32_t m) {
+  return readRecord(engine, e, [word, m](const ElementRecord& r) {
+    return static_cast<int32_t>(r.*word & static_cast<uint32_t>(m));
+  });
+}
+
 // Sets or clears flag bits of an element; nothing for a handle that names no element.
 int32_t changeFlags(Engine* engine, int32_t e, uint32_t set, uint32_t clear) {
-  // clear is applied before set, so a bit in both ends up set.
-  if (ElementRecord* r = record(engine, e)) r->flags = (r->flags & ~clear) | set;
-  return 0;
+  return changeBits(engine, e, &ElementRecord::flags, set, clear);
+}
+
+// Sets one switch of the loose frame the handle names; nothing for any other handle.
+void switchLoose(Engine* engine, int32_t e, bool LooseFrame::*field, bool value) {
+  if (LooseFrame* loose = looseOf(engine, e)) loose->*field = value;
+}
+
+// Calls one of the world's sound hooks for element `index`, or notes that none is installed.
+template <typename Hook>
+void callSoundHook(Engine* engine, Hook& hook, int32_t index) {
+  if (hook)
+    hook(index);
+  else
+    noteMissing(*engine, "Element sounds");
 }
 
 }  // namespace
@@ -38,61 +110,49 @@
 int32_t on(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
   // The loose frame and the element are tried separately; a loose-frame handle gives no index, so
   // for it only this step acts.
-  if (LooseFrame* loose = looseOf(engine, e)) loose->on = true;
+  switchLoose(engine, e, &LooseFrame::on, true);
   int32_t index = indexOf(engine, e);
   if (index >= 0) switchOn(engine, index);
   return 0;
 }
 
 int32_t off(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  if (LooseFrame* loose = looseOf(engine, e)) loose->on = false;
+  switchLoose(engine, e, &LooseFrame::on, false);
   int32_t index = indexOf(engine, e);
   if (index < 0) return 0;
   ElementRecord& r = elementTable(engine->memory)[index];
   // A sound that plays once is left to finish; a looping one stops with the element.
-  if ((r.flags & kFlagSoundOnce) == 0) {
-    if (world(engine).sounds.stop)
-      world(engine).sounds.stop(index);
-    else
-      noteMissing(*engine, "Element sounds");
-  }
+  if ((r.flags & kFlagSoundOnce) == 0) callSoundHook(engine, world(engine).sounds.stop, index);
   // The on bit is cleared after the sound step, whether or not a hook exists.
   r.flags &= ~kFlagOn;
   return 0;
 }
 
 int32_t show(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  if (LooseFrame* loose = looseOf(engine, e)) loose->visible = true;
-  if (ElementRecord* r = record(engine, e)) r->flags |= kFlagVisible;
-  return 0;
+  switchLoose(engine, e, &LooseFrame::visible, true);
+  return changeFlags(engine, e, kFlagVisible, 0);
 }
 
 int32_t hide(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  if (LooseFrame* loose = looseOf(engine, e)) loose->visible = false;
-  if (ElementRecord* r = record(engine, e)) r->flags &= ~kFlagVisible;
-  return 0;
+  switchLoose(engine, e, &LooseFrame::visible, false);
+  return changeFlags(engine, e, 0, kFlagVisible);
 }
 
 int32_t stateSet(Engine* engine, int32_t e, int32_t m, int32_t, int32_t, int32_t) {
   // m is ORed in unchanged, with no keep mask, unlike state_reset.
-  if (ElementRecord* r = record(engine, e)) r->flags |= static_cast<uint32_t>(m);
-  return 0;
+  return changeFlags(engine, e, static_cast<uint32_t>(m), 0);
 }
 
 int32_t stateReset(Engine* engine, int32_t e, int32_t m, int32_t, int32_t, int32_t) {
-  if (ElementRecord* r = record(engine, e)) r->flags &= resetMask(m);
-  return 0;
+  return resetBits(engine, e, &ElementRecord::flags, m);
 }
 
 int32_t state(Engine* engine, int32_t e, int32_t m, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  // The answer is the masked bits cast to signed, so a top bit in m can make it negative.
-  return r == nullptr ? 0 : static_cast<int32_t>(r->flags & static_cast<uint32_t>(m));
+  return maskedBits(engine, e, &ElementRecord::flags, m);
 }
 
 int32_t status(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  return r == nullptr ? 0 : static_cast<int32_t>(r->flags);
+  return readField(engine, e, &ElementRecord::flags);
 }
 
 int32_t disable(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
@@ -124,24 +184,24 @@
 }
 
 int32_t kindType(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
   // -1 here rather than 0 for a handle that names no element.
-  return r == nullptr ? -1 : typeOfTag(elementKindTag(engine->memory, *r));
+  return readRecord(
+      engine, e,
+      [engine](const ElementRecord& r) { return typeOfTag(elementKindTag(engine->memory, r)); }, -1);
 }
 
 int32_t animationFrame(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  if (r == nullptr) return 0;
-  // In 64 bits: a brain may have written any two words there (register_set), and even then
-  // the answer is a number, never an overflow.
-  int64_t slots =
-      (static_cast<int64_t>(r->current_frame) - static_cast<int64_t>(r->first_frame)) / kSlotBytes;
-  return wrap32(slots + 1);
+  return readRecord(engine, e, [](const ElementRecord& r) {
+    // In 64 bits: a brain may have written any two words there (register_set), and even then
+    // the answer is a number, never an overflow.
+    int64_t slots =
+        (static_cast<int64_t>(r.current_frame) - static_cast<int64_t>(r.first_frame)) / kSlotBytes;
+    return wrap32(slots + 1);
+  });
 }
 
 int32_t lastAnimationFrame(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  return r == nullptr ? 0 : r->frame_count;
+  return readField(engine, e, &ElementRecord::frame_count);
 }
 
 int32_t elementByNumber(Engine* engine, int32_t n, int32_t, int32_t, int32_t, int32_t) {
@@ -151,92 +211,77 @@
 }
 
 int32_t signalSet(Engine* engine, int32_t e, int32_t m, int32_t, int32_t, int32_t) {
-  if (ElementRecord* r = record(engine, e)) r->signal |= static_cast<uint32_t>(m);
-  return 0;
+  return changeBits(engine, e, &ElementRecord::signal, static_cast<uint32_t>(m), 0);
 }
 
 int32_t signalReset(Engine* engine, int32_t e, int32_t m, int32_t, int32_t, int32_t) {
-  if (ElementRecord* r = record(engine, e)) r->signal &= resetMask(m);
-  return 0;
+  return resetBits(engine, e, &ElementRecord::signal, m);
 }
 
 int32_t signal(Engine* engine, int32_t e, int32_t m, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  return r == nullptr ? 0 : static_cast<int32_t>(r->signal & static_cast<uint32_t>(m));
+  return maskedBits(engine, e, &ElementRecord::signal, m);
 }
 
 int32_t credits(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  return r == nullptr ? 0 : r->credits;
+  return readField(engine, e, &ElementRecord::credits);
 }
 
 int32_t creditsSet(Engine* engine, int32_t e, int32_t v, int32_t, int32_t, int32_t) {
-  if (ElementRecord* r = record(engine, e)) r->credits = v;
-  return 0;
+  return writeField(engine, e, &ElementRecord::credits, v);
 }
 
 int32_t creditsAdd(Engine* engine, int32_t e, int32_t v, int32_t, int32_t, int32_t) {
-  if (ElementRecord* r = record(engine, e)) r->credits = add(r->credits, v);
-  return 0;
+  return changeRecord(engine, e, [v](ElementRecord& r) { r.credits = add(r.credits, v); });
 }
 
 int32_t pocket(Engine* engine, int32_t e, int32_t i, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  return r == nullptr ? 0 : pocketByte(*r, i);
+  return readRecord(engine, e, [i](const ElementRecord& r) { return pocketByte(r, i); });
 }
 
 int32_t pocketSet(Engine* engine, int32_t e, int32_t i, int32_t v, int32_t, int32_t) {
-  if (ElementRecord* r = record(engine, e)) setPocketByte(*r, i, static_cast<uint8_t>(v));
-  return 0;
+  return changeRecord(engine, e,
+                      [i, v](ElementRecord& r) { setPocketByte(r, i, static_cast<uint8_t>(v)); });
 }
 
 int32_t pocketAdd(Engine* engine, int32_t e, int32_t i, int32_t v, int32_t, int32_t) {
   // The add is done in unsigned 32 bits and cut to a byte, so pockets wrap: 250 plus 10 stores 4.
-  if (ElementRecord* r = record(engine, e))
-    setPocketByte(*r, i,
-                  static_cast<uint8_t>(static_cast<uint32_t>(pocketByte(*r, i)) + static_cast<uint32_t>(v)));
-  return 0;
+  return changeRecord(engine, e, [i, v](ElementRecord& r) {
+    uint32_t sum = static_cast<uint32_t>(pocketByte(r, i)) + static_cast<uint32_t>(v);
+    setPocketByte(r, i, static_cast<uint8_t>(sum));
+  });
 }
 
 int32_t timer(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  return r == nullptr ? 0 : r->timer;
+  return readField(engine, e, &ElementRecord::timer);
 }
 
 int32_t timerSet(Engine* engine, int32_t e, int32_t v, int32_t, int32_t, int32_t) {
-  if (ElementRecord* r = record(engine, e)) r->timer = v;
-  return 0;
+  return writeField(engine, e, &ElementRecord::timer, v);
 }
 
 int32_t elementId(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  return r == nullptr ? 0 : static_cast<int32_t>(r->element_id);
+  return readField(engine, e, &ElementRecord::element_id);
 }
 
 int32_t elementIdSet(Engine* engine, int32_t e, int32_t v, int32_t, int32_t, int32_t) {
   // Stored unsigned and answered through a cast, so every 32-bit value reads back the same.
-  if (ElementRecord* r = record(engine, e)) r->element_id = static_cast<uint32_t>(v);
-  return 0;
+  return writeField(engine, e, &ElementRecord::element_id, v);
 }
 
 int32_t local(Engine* engine, int32_t e, int32_t i, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  return r == nullptr ? 0 : localValue(*r, i);
+  return readRecord(engine, e, [i](const ElementRecord& r) { return localValue(r, i); });
 }
 
 int32_t localSet(Engine* engine, int32_t e, int32_t i, int32_t v, int32_t, int32_t) {
-  if (ElementRecord* r = record(engine, e)) setLocalValue(*r, i, v);
-  return 0;
+  return changeRecord(engine, e, [i, v](ElementRecord& r) { setLocalValue(r, i, v); });
 }
 
 int32_t registerGet(Engine* engine, int32_t e, int32_t i, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  return r == nullptr ? 0 : recordWord(*r, i);
+  return readRecord(engine, e, [i](const ElementRecord& r) { return recordWord(r, i); });
 }
 
 int32_t registerSet(Engine* engine, int32_t e, int32_t i, int32_t v, int32_t, int32_t) {
-  if (ElementRecord* r = record(engine, e)) setRecordWord(*r, i, v);
-  return 0;
+  return changeRecord(engine, e, [i, v](ElementRecord& r) { setRecordWord(r, i, v); });
 }
 
 // There is no lookup: the result steps n records from e by address, so it may name no element, and
@@ -247,14 +292,11 @@
 }
 
 int32_t radius(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  // The radius times 512 gives position units, wrapped to 32 bits: 1000 answers 512000.
-  return r == nullptr ? 0 : wrap32(static_cast<int64_t>(r->radius) * 512);
+  return readLength(engine, e, &ElementRecord::radius);
 }
 
 int32_t radiusMax(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  return r == nullptr ? 0 : wrap32(static_cast<int64_t>(r->radius_max) * 512);
+  return readLength(engine, e, &ElementRecord::radius_max);
 }
 
 int32_t execute(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
@@ -274,10 +316,7 @@
   // The listener is stored even without a hook; placeElementSounds reads it at the next placement,
   // since the installed hook does nothing.
   world(engine).listener = index;
-  if (world(engine).sounds.listenFrom)
-    world(engine).sounds.listenFrom(index);
-  else
-    noteMissing(*engine, "Element sounds");
+  callSoundHook(engine, world(engine).sounds.listenFrom, index);
   // Unlike the other setters, this answers the listener's index instead of 0.
   return index;
 }
